An SVG may give only one side of its size, for example width="50mm" with a viewBox and no height. Such a drawing is currently treated as if it gave no size: the stated width is ignored and the view box's numbers become the size. It then opens, previews and exports to PDF or PostScript at the wrong scale. Where one side is in px, in, cm, mm, pt or pc and there is a view box, that side should be kept and the other should follow from the view box's proportions. Drawings that give both sides, or neither, must keep their present size.

`drawingSize` first asks librsvg for the intrinsic size in pixels, and that call succeeds only when both sides can be resolved without a surrounding page. If the drawing gives a width and leaves out the height, the height counts as 100 %, so the call returns false. The function then asks for the intrinsic dimensions but passes `nullptr` for the width and height outputs, so it reads only the view box. The one side the author did state is never looked at.

The result is a size that contradicts the file. For a root element with width="200" and viewBox="0 0 100 50", the present lines return 100 by 50. A browser would show that drawing at 200 by 100, because the view box supplies an aspect ratio and the width fixes the scale. The numbers in a view box are only a coordinate system, so using them as pixels is reasonable only when nothing better is given.

The error is larger with physical units. Take width="50mm" and viewBox="0 0 500 250". Opened as a picture, this is currently 500 by 250 pixels. At 96 dpi, 50 mm is about 188.98 pixels, so the height should be about 94.49, and the picture becomes 189 by 95 after `std::ceil`. For the vector formats the handle is opened at `PointsPerInch`: the page is 500 by 250 points today and should be about 141.73 by 70.87 points.

All the information is already available. `rsvg_handle_get_intrinsic_dimensions` reports the width and height as `RsvgLength` values with their units, next to the view box. I therefore only need to stop discarding those outputs, convert an absolute length to pixels, and scale the view box by it. No further library function has to be loaded, which matters because `RsvgLibrary` is declared in another header.

The conversion needs the resolution, and `drawingSize` does not have it. Its comment speaks of 96 dpi, but `renderSvgAsVectors` calls it on a handle opened at 72 dpi. So far this has been harmless, since librsvg applies the handle's own resolution. Once I convert lengths myself, I have to pass the resolution in, and each caller must give the value its handle was opened with: `PointsPerInch` for the vector formats and `Dpi` for the preview and the opened picture.

The conversion should agree with what librsvg does when both sides are given. A px length therefore stays the same number at any resolution, while inches, centimetres, millimetres, points and picas scale with the dpi. Otherwise a drawing with width="200" and height="100" would export at a different size from the same drawing with the height left out, which would be a new inconsistency in place of the old one.

Presence alone does not show whether a side is usable. librsvg since 2.54 reports a side that is left out as present, with the value 100 %, so testing only the has-width flag would accept a percentage as a length. The unit has to decide. I keep the flag test as well, because older versions may report the side as absent.

A length in em or ex is relative to a font size that this call does not report. If one side is in em and the other is missing, I keep the view box's size, as happens today, rather than guess a font size. If both sides are in em, the first librsvg call still answers, and I leave that path as it is.

The order of the arithmetic matters because sizes are rounded up to whole pixels. If I computed a scale first and multiplied both sides by it, a stated width of 200 could come back slightly above 200, and `std::ceil` would turn it into 201. So the stated side is returned untouched, and the other side is multiplied before it is divided: 200 * 50 / 100 is exactly 100. The case of a stated height works the same way with the sides exchanged.

There are some degenerate inputs. A single side of 0 gives a scaled size of nothing, and I then fall back to the view box, which is what the drawing gets now. A view box with a zero side still means that the drawing has no size, and I must check that before dividing by it. An extreme aspect ratio could push the derived side out of a double's range, so a size counts as drawable only if both sides are positive and finite.

At present, "no size" is an empty or zero `QSizeF`, and three callers each test for it with the same comparison. I prefer to return an `std::optional` and make the check once. `renderSvgAsVectors` and `previewSize` throw the identical message, so they can share a small helper that throws it. `renderSvgPicture` words its message differently, to match other unreadable pictures, so it looks at the optional itself. Both messages stay as they are.

One consequence for callers is intended. `renderSvgPicture` compares the rounded size with `maxPixels`, so a drawing with a small view box and a very large stated width may now be declined as too large, where before it opened at the view box's size. The reverse also happens: a view box in fine units with a modest width in millimetres may now fit. Both follow from using the size the file states. The comparison is already done in doubles, so a large derived side does not wrap.

I considered rewriting the SVG text to insert the missing attribute before giving it to librsvg. That would mean parsing XML here, and decompressing gzip data too, only to tell librsvg what it can already report. Working from the reported dimensions is smaller and safer. The viewport handed to `rsvg_handle_render_document` already decides the size of the rendered document, so the larger or smaller size needs no change in the drawing code. `previewSize` also feeds the region renderer, so enlarged parts should keep matching the preview.

Tests should pin down the two examples: width="200" with viewBox="0 0 100 50" opens at 200 by 100, and the 50mm drawing opens at 189 by 95. A height-only drawing should give the mirrored result, and a percentage width without a height should keep the view box's size. A drawing with both sides, and one with only a view box, should be checked as unchanged. For the PDF, the page size of the 50mm drawing is worth checking, because it shows that 72 dpi reaches the conversion.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Morvide {
 
@@ -17,6 +18,9 @@
 
 constexpr double Dpi = 96;
 constexpr double PointsPerInch = 72;
+constexpr double PicasPerInch = 6;
+constexpr double CentimetresPerInch = 2.54;
+constexpr double MillimetresPerInch = 25.4;
 constexpr int LargestSurfaceSide = 32767; // cairo's limit
 
 const RsvgLibrary &rsvg()
@@ -79,18 +83,97 @@
     return handle;
 }
 
-// The drawing's own size in pixels at 96 dpi, or its view box's when it gives no absolute size.
-QSizeF drawingSize(RsvgHandle *handle)
+// Whether something can be drawn at that size: both sides above zero, and neither out of a double's range.
+bool isDrawable(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The length in pixels at that resolution, counted as librsvg counts them: px are pixels at any resolution, the
+// units of paper follow it. None for a relative length: a percentage has no page to refer to here, and librsvg
+// does not tell the font size that em and ex refer to.
+std::optional<double> absolutePixels(const RsvgLength &length, double dpi)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dpi;
+    case RSVG_UNIT_CM:
+        return length.length * dpi / CentimetresPerInch;
+    case RSVG_UNIT_MM:
+        return length.length * dpi / MillimetresPerInch;
+    case RSVG_UNIT_PT:
+        return length.length * dpi / PointsPerInch;
+    case RSVG_UNIT_PC:
+        return length.length * dpi / PicasPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the drawing's root element says of its size.
+struct StatedSize
+{
+    // In pixels; none for a side that is left out or relative.
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<QSizeF> viewBox;
+};
+
+StatedSize statedSize(RsvgHandle *handle, double dpi)
+{
+    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+    RsvgLength width {}, height {};
+    RsvgRectangle viewBox {};
+    rsvg().rsvg_handle_get_intrinsic_dimensions(
+        handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    StatedSize stated;
+    // librsvg since 2.54 gives a side that is left out as one of 100 %: the unit tells, not the flag alone.
+    if (hasWidth)
+        stated.width = absolutePixels(width, dpi);
+    if (hasHeight)
+        stated.height = absolutePixels(height, dpi);
+    if (hasViewBox)
+        stated.viewBox = QSizeF(viewBox.width, viewBox.height);
+    return stated;
+}
+
+// The view box's size, scaled to the side the drawing gives when it gives just one. That side is kept exactly, and
+// the other multiplied before it is divided: an error in the last digit would round up to one more pixel.
+QSizeF scaledToStatedSide(QSizeF viewBox, const StatedSize &stated)
+{
+    if (stated.width && !stated.height)
+        return { *stated.width, *stated.width * viewBox.height() / viewBox.width() };
+    if (stated.height && !stated.width)
+        return { *stated.height * viewBox.width() / viewBox.height(), *stated.height };
+    return viewBox;
+}
+
+// The drawing's own size in pixels at the resolution its handle was opened with. When it gives one absolute side,
+// the other follows from the view box's proportions; when it gives none, the size is the view box's. None when
+// there is no size to draw at.
+std::optional<QSizeF> drawingSize(RsvgHandle *handle, double dpi)
 {
     double width = 0, height = 0;
-    if (rsvg().rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-        return { width, height };
-    gboolean hasViewBox = false;
-    RsvgRectangle viewBox {};
-    rsvg().rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (hasViewBox)
-        return { viewBox.width, viewBox.height };
-    return {};
+    if (rsvg().rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        const QSizeF size(width, height);
+        return isDrawable(size) ? std::optional<QSizeF>(size) : std::nullopt;
+    }
+    const StatedSize stated = statedSize(handle, dpi);
+    if (!stated.viewBox || !isDrawable(*stated.viewBox))
+        return std::nullopt;
+    const QSizeF scaled = scaledToStatedSide(*stated.viewBox, stated);
+    return isDrawable(scaled) ? scaled : *stated.viewBox;
+}
+
+// The same for a drawing about to be rendered: throws Error when there is no size to draw at.
+QSizeF requiredSize(RsvgHandle *handle, double dpi)
+{
+    const std::optional<QSizeF> size = drawingSize(handle, dpi);
+    if (!size)
+        throw Error(QStringLiteral("The SVG drawing could not be rendered: it has no size"));
+    return *size;
 }
 
 cairo_status_t appendTo(void *bytes, const unsigned char *data, unsigned int length)
@@ -119,9 +202,7 @@
 {
     // At 72 dpi the drawing's size in pixels is its size in points, the unit of these formats.
     const Handle handle = openHandle(svgData, PointsPerInch);
-    const QSizeF points = drawingSize(handle.get());
-    if (!(points.width() > 0 && points.height() > 0))
-        throw Error(QStringLiteral("The SVG drawing could not be rendered: it has no size"));
+    const QSizeF points = requiredSize(handle.get(), PointsPerInch);
 
     QByteArray out;
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(vectorSurface(format, out, points));
@@ -144,9 +225,7 @@
 // The preview's size: the drawing's at 96 dpi, scaled down where a rendering surface would not hold it.
 QSizeF previewSize(RsvgHandle *handle)
 {
-    const QSizeF size = drawingSize(handle);
-    if (!(size.width() > 0 && size.height() > 0))
-        throw Error(QStringLiteral("The SVG drawing could not be rendered: it has no size"));
+    const QSizeF size = requiredSize(handle, Dpi);
     const double scale = std::min({ 1.0, LargestSurfaceSide / size.width(), LargestSurfaceSide / size.height() });
     return size * scale;
 }
@@ -221,9 +300,10 @@
     const Handle handle = readHandle(svgData, Dpi, &error);
     if (!handle)
         throw unreadable(error);
-    const QSizeF size = drawingSize(handle.get());
-    if (!(size.width() > 0 && size.height() > 0))
+    const std::optional<QSizeF> ownSize = drawingSize(handle.get(), Dpi);
+    if (!ownSize)
         throw Error(QStringLiteral("not an image that can be read (the SVG drawing has no size)"));
+    const QSizeF size = *ownSize;
     // Compared as doubles: a size too large for an int must not wrap.
     const double width = std::ceil(size.width()), height = std::ceil(size.height());
     if (width * height > double(maxPixels))
